The slow-share test spells out the same steps again and again: dropping the drive list down and closing it, picking the share's drive (often after moving to the first entry), and waiting until the folder list and the file list both show a folder. Three cases also count the held threads and then read them a second time to remember them, so the remembered list may not be the one that was counted. Please have these repeated steps stated once, with the same checks and time limits, and have those cases remember the threads they counted. The cases would then be easier to read and change.

The slow-share cases use a small vocabulary of user actions and waits, and each case spells that vocabulary out in raw calls. Opening the drive list and leaving it takes three lines. Picking the share's drive takes a `pickWithListKeys` call with a nested `findText(far)`. Waiting for the two lists takes two `QTRY_COMPARE_WITH_TIMEOUT` lines. What is special about a case is hard to find among these lines.

The clearest repetition is the wait for the lists. The start folder cases, the late drive, the drive that answers again, the drop-down during a read and the second folder each wait for `w->Dir1->path()` and for `shown(w->File1)`. They differ only in the folder, the expected names and the limit, which is 10000 or 20000 milliseconds. The order differs too: one case waits for the files first, although it needs both in the end.

The drive list gestures are repeated in the same way. The sequence of Alt+Down, a wait on `listIsOpen` and Escape stands both in the loop that asks three times and in the case that drops the list down during a read. Picking entry 0 and then the share stands three times. The reason for the detour is never stated: `driveChanged` means that the user chose another drive, so the share has to be left before picking it can count as a new choice.

The held threads have a small real weakness besides the repetition. Three cases wait until `heldThreads().size()` is 1 and then call `heldThreads()` again to fill `held`. These are two separate looks at the process. A thread that asks some other mount for a moment can appear between them, and then `held` contains something that the count never saw.

Suppose the first look gives one entry, "4711", and the second gives "4711" and "4712", because another call has just started. Under the present lines the size check passes and `held` has two entries. Where the case later waits for `heldThreads()` to equal `held`, the short-lived thread has ended, the list is back to one entry, and the comparison fails after 10000 milliseconds although the program did nothing wrong. If the counted list itself is kept, `held` is just "4711" and the later comparison is meaningful.

I therefore want a function, `oneHeldThread()`, that assigns the result of `heldThreads()` inside the condition it waits on and returns that same list. The callers compare its size with 1, so a wait that runs out still fails the case. It cannot tell which share a thread belongs to: if the only thread at that moment asks another share, that one is taken, exactly as could happen today. I only close the gap between counting and remembering.

For the lists I want `listsShow()`, which takes the folder, the names and the limit. It gives each of the two waits the full limit, as the present pairs do, instead of sharing one limit between them. A shared limit would be tighter on a loaded machine, and the cases with a delay on every call are where that would hurt.

The alternative is a void function that uses the `QTRY` macros itself. Those macros return only from the function they stand in, so every call would need a check of `QTest::currentTestFailed()` after it, or a case would run on after a failure. A function that returns a bool inside `QVERIFY` ends the case at once and reports the line of the case, not a line shared by all of them. The gesture helpers that the tests already use, such as `pickWithListKeys`, work like this too.

The price of a bool is that `QVERIFY` no longer prints the actual and expected values. I make up for that with a warning from `listsShow()` giving the folder and the names shown when the wait ran out, and a similar one from `oneHeldThread()` with the number of threads. Both appear only when the case is about to fail. A failed double pick does not say which of its two picks went wrong, which I accept, because both are the same gesture on the same box.

Take the case where the drive list is dropped down while a folder is read, with 150 milliseconds a call. Today it waits up to 20000 milliseconds for the path to be `far`, then up to 20000 for the file list to be exactly "far.mp3". With `listsShow(w, far, {"far.mp3"}, 20000)` it waits for the same two values with the same limits. If the file list stayed empty, both versions would fail, and the new one would print the folder with an empty list of names.

Two checks move by a line or so. The start folder case that looks for "album2" in the folder list does so between the two waits, and the case where the share answers again checks `isReady()` there. Afterwards both checks follow the pair. Neither is about a passing state: the sub-folder is still in the list and the drive still answers once the files are shown, so they demand the same thing. A case that checks something short-lived between the two waits, such as the pointer, should keep its own lines.

For the gestures, `dropDownDrives()` returns false when the list does not open and otherwise presses Escape, just as the raw lines do. `pickDrive()` wraps the lookup and the keys, and `pickDriveAfresh()` goes to the first entry before it. A drive that is missing from the list still fails, since `findText` gives -1 and the walk never reaches that row.

These functions belong beside the other local helpers of the test and not in a shared header. They name controls of the player and rules of held threads that probably concern this test alone. They take the window by const reference, which suffices because its `operator->` is const. Everything they call is already in use here or comes with the Qt headers already included, so no new include is needed.

There is no new case to write, because the program's behaviour is not in question. The rows themselves pin the result: the same delays, the same single `invalid` message for the drive that does not answer, the same single `cannotRead` message for the share that refuses or drops midway, the same empty message list elsewhere, and the same thread still held after repeated asking. To check the helpers, I would break an expected file name on purpose and confirm that the row fails at the case's own line, with the warning showing the real names.

@@ -122,6 +122,54 @@
 } // namespace
 
 namespace {
+
+// Waits until a single thread is held, and gives the very list that was counted: a second look
+// could catch a thread that asks another share for a moment.
+QStringList oneHeldThread()
+{
+    QStringList held;
+    const auto single = [&held] {
+        held = heldThreads();
+        return held.size() == 1;
+    };
+    if (!QTest::qWaitFor(single, 10000))
+        qWarning("%d threads call on a share, not one", int(held.size()));
+    return held;
+}
+
+// Waits until the folder list is at `folder`, then until the file list shows just `files`, up to
+// `ms` milliseconds each. Where they do not, tells what they show instead.
+bool listsShow(const Window &w, const QString &folder, const QStringList &files, int ms)
+{
+    const bool both = QTest::qWaitFor([&] { return w->Dir1->path() == folder; }, ms)
+        && QTest::qWaitFor([&] { return shown(w->File1) == files; }, ms);
+    if (!both)
+        qWarning("the lists show the folder \"%s\" and the files \"%s\"",
+                 qPrintable(w->Dir1->path()), qPrintable(shown(w->File1).join("\", \"")));
+    return both;
+}
+
+// Drops the drive list down, which asks the drives again, and closes it without a pick.
+bool dropDownDrives(const Window &w)
+{
+    QTest::keyClick(w->Drive1, Qt::Key_Down, Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return listIsOpen(w->Drive1); }))
+        return false;
+    QTest::keyClick(w->Drive1->view(), Qt::Key_Escape);
+    return true;
+}
+
+// Picks the drive mounted at `root` from the drive list.
+bool pickDrive(const Window &w, const QString &root)
+{
+    return pickWithListKeys(w->Drive1, w->Drive1->findText(root));
+}
+
+// The same by way of the first drive, so that it is another choice even if it was chosen.
+bool pickDriveAfresh(const Window &w, const QString &root)
+{
+    return pickWithListKeys(w->Drive1, 0) && pickDrive(w, root);
+}
 
 // What happens to a file between the list showing it and the user's click.
 enum class Meanwhile { Nothing, FileDeleted, FolderDeleted, Locked, PickedAgain };
@@ -369,17 +417,15 @@
             QCOMPARE(w->File1->viewport()->cursor().shape(), Qt::BusyCursor);
             QVERIFY(beating());
             share.open();
-            QTRY_COMPARE_WITH_TIMEOUT(shown(w->File1), QStringList {"far.mp3"}, 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(w->Dir1->path(), far, 10000);
+            QVERIFY(listsShow(w, far, {"far.mp3"}, 10000));
             QCOMPARE(messages, QList<Message>());
             return;
         }
         if (hang == Hang::SlowStart) {
             // The drive list's question and the lists' read take their turns on the busy share,
             // and both lists show the folder: not its parent, not nothing.
-            QTRY_COMPARE_WITH_TIMEOUT(w->Dir1->path(), far, 20000);
+            QVERIFY(listsShow(w, far, {"far.mp3"}, 20000));
             QVERIFY(shown(w->Dir1).contains("album2"));
-            QTRY_COMPARE_WITH_TIMEOUT(shown(w->File1), QStringList {"far.mp3"}, 20000);
             QCOMPARE(w->Dir1->viewport()->cursor().shape(), Qt::ArrowCursor);
             QVERIFY(w->Drive1->isReady());
             QCOMPARE(messages, QList<Message>());
@@ -387,11 +433,10 @@
         }
         if (hang == Hang::LateDrive) {
             // Picked before it has answered, the drive is waited for, and then lists.
-            QVERIFY(pickWithListKeys(w->Drive1, w->Drive1->findText(far)));
+            QVERIFY(pickDrive(w, far));
             QVERIFY(w->Dir1->isReading());
             QCOMPARE(w->Dir1->viewport()->cursor().shape(), Qt::BusyCursor);
-            QTRY_COMPARE_WITH_TIMEOUT(w->Dir1->path(), far, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(shown(w->File1), QStringList {"far.mp3"}, 20000);
+            QVERIFY(listsShow(w, far, {"far.mp3"}, 20000));
             QVERIFY(w->Drive1->isReady());
             QCOMPARE(messages, QList<Message>());
             return;
@@ -400,23 +445,19 @@
         if (hang == Hang::DriveList) {
             // Listed, not ready; asked again and again, it holds one thread, and the window
             // answers throughout.
-            for (int ask = 0; ask < 3; ++ask) {
-                QTest::keyClick(w->Drive1, Qt::Key_Down, Qt::AltModifier);
-                QVERIFY(QTest::qWaitFor([&] { return listIsOpen(w->Drive1); }));
-                QTest::keyClick(w->Drive1->view(), Qt::Key_Escape);
-            }
+            for (int ask = 0; ask < 3; ++ask)
+                QVERIFY(dropDownDrives(w));
             // Picked while it may still be slow, it is waited for.
-            QVERIFY(pickWithListKeys(w->Drive1, w->Drive1->findText(far)));
+            QVERIFY(pickDrive(w, far));
             QVERIFY(w->Dir1->isReading());
-            QTRY_COMPARE_WITH_TIMEOUT(heldThreads().size(), 1, 10000);
-            const QStringList held = heldThreads();
+            const QStringList held = oneHeldThread();
+            QCOMPARE(held.size(), 1);
             QVERIFY(beating());
             QCOMPARE(messages, QList<Message>());
             // Once it has not answered for longer than a share may take, it is not ready.
             QVERIFY(QTest::qWaitFor([&] { return !Calls::instance().isAnswering(far); },
                                     2 * int(Calls::notAnsweringAfter.count()) * 1000));
-            QVERIFY(pickWithListKeys(w->Drive1, 0));
-            QVERIFY(pickWithListKeys(w->Drive1, w->Drive1->findText(far)));
+            QVERIFY(pickDriveAfresh(w, far));
             QCOMPARE(messages, QList<Message> {invalid});
             QVERIFY(!w->Drive1->isReady());
             QCOMPARE(w->Dir1->path(), QStringLiteral("/"));
@@ -424,11 +465,9 @@
             // Once it answers, it is a drive like any other.
             share.open();
             QTRY_VERIFY_WITH_TIMEOUT(ended(held), 10000);
-            QVERIFY(pickWithListKeys(w->Drive1, 0));
-            QVERIFY(pickWithListKeys(w->Drive1, w->Drive1->findText(far)));
-            QTRY_COMPARE_WITH_TIMEOUT(w->Dir1->path(), far, 10000);
+            QVERIFY(pickDriveAfresh(w, far));
+            QVERIFY(listsShow(w, far, {"far.mp3"}, 10000));
             QVERIFY(w->Drive1->isReady());
-            QTRY_COMPARE_WITH_TIMEOUT(shown(w->File1), QStringList {"far.mp3"}, 10000);
             QCOMPARE(messages.size(), 1);
             return;
         }
@@ -451,13 +490,9 @@
             if (hang == Hang::DropDownWhileRead) {
                 // The drive list's question waits its turn; the folder lists, and the drive is
                 // usable afterwards.
-                QTest::keyClick(w->Drive1, Qt::Key_Down, Qt::AltModifier);
-                QVERIFY(QTest::qWaitFor([&] { return listIsOpen(w->Drive1); }));
-                QTest::keyClick(w->Drive1->view(), Qt::Key_Escape);
-                QTRY_COMPARE_WITH_TIMEOUT(w->Dir1->path(), far, 20000);
-                QTRY_COMPARE_WITH_TIMEOUT(shown(w->File1), QStringList {"far.mp3"}, 20000);
-                QVERIFY(pickWithListKeys(w->Drive1, 0));
-                QVERIFY(pickWithListKeys(w->Drive1, w->Drive1->findText(far)));
+                QVERIFY(dropDownDrives(w));
+                QVERIFY(listsShow(w, far, {"far.mp3"}, 20000));
+                QVERIFY(pickDriveAfresh(w, far));
                 QTRY_VERIFY_WITH_TIMEOUT(!w->Dir1->isReading(), 20000);
                 QCOMPARE(w->Dir1->path(), far);
                 QVERIFY(w->Drive1->isReady());
@@ -467,8 +502,7 @@
                 QVERIFY(openFolder(w->Dir1, "album1"));
                 QVERIFY(w->Dir1->isReading());
                 QVERIFY(openFolder(w->Dir1, "album2"));
-                QTRY_COMPARE_WITH_TIMEOUT(w->Dir1->path(), far + "/album2", 20000);
-                QTRY_COMPARE_WITH_TIMEOUT(shown(w->File1), QStringList {"two.mp3"}, 20000);
+                QVERIFY(listsShow(w, far + "/album2", {"two.mp3"}, 20000));
             }
             QCOMPARE(messages, QList<Message>());
             return;
@@ -512,8 +546,8 @@
         case Hang::LinkAndLocal: {
             // The read through the link waits on the share it leads into, not on the one that
             // holds the link: folders beside it open at once, their parent too, link and all.
-            QTRY_COMPARE_WITH_TIMEOUT(heldThreads().size(), 1, 10000);
-            const QStringList held = heldThreads();
+            const QStringList held = oneHeldThread();
+            QCOMPARE(held.size(), 1);
             QVERIFY(openFolder(w->Dir1, "open"));
             QTRY_COMPARE_WITH_TIMEOUT(w->Dir1->path(), music + "/open", 2000);
             QVERIFY(openFolder(w->Dir1, QFileInfo(music).fileName()));
@@ -536,9 +570,9 @@
         case Hang::LeftForAnother: {
             // The share picked from the drive list while its folder is read is waited for in
             // the same read: no second thread, no message.
-            QTRY_COMPARE_WITH_TIMEOUT(heldThreads().size(), 1, 10000);
-            const QStringList held = heldThreads();
-            QVERIFY(pickWithListKeys(w->Drive1, w->Drive1->findText(far)));
+            const QStringList held = oneHeldThread();
+            QCOMPARE(held.size(), 1);
+            QVERIFY(pickDrive(w, far));
             QVERIFY(w->Dir1->isReading());
             QCOMPARE(messages, QList<Message>());
             QTRY_COMPARE_WITH_TIMEOUT(heldThreads(), held, 10000);
